The card tests judge file commands almost entirely by status words and by READ BINARY. A refused command in the command script passes on its status word alone, even if it left a few bytes behind. After an accepted write, the tests read back only the written range, so damage elsewhere goes unnoticed. The tests should also look at what the card's files actually hold: refused commands in the script leave them untouched, accepted writes change just their own bytes, and READ BINARY agrees with the stored contents. Card behaviour must not change.

The command script sends each APDU and compares the returned status word with `s.sw`, and that is the whole check. For a SELECT or a READ BINARY this is mostly enough. For an UPDATE BINARY it is only half of the question, because the status word says what the card claims and not what it did to the file.

The step `00 D6 00 FF 02 41 42` shows the gap. The reads above it accept 16 bytes at offset 0xF0 and refuse 17, so the selected file is 256 bytes long. Two bytes at offset 255 would therefore end one byte past the end, and the script expects 0x6B00. Suppose the card stored 0x41 at offset 255 and only then noticed the overrun: it would still answer 0x6B00, and the present loop would pass.

The tests that write and read back have a related weakness. The 300-byte write goes to offset 256 and is compared through a READ BINARY of exactly that range. If the same write also disturbed byte 0, or landed in a second file, the comparison of `back` would still succeed. The read also goes through the card's own command path, so an offset mistake shared by both commands could cancel itself out.

`Card` already offers what is needed. `fileContents` returns the contents of one file from 0xA310 to 0xA316, and `writeFile` writes one directly. Both are declared as test hooks, so using them needs nothing new from the card. I want a small helper, `storedFiles`, that collects all seven files, and a second one, `storedBytes`, that takes a range out of one file.

The alternative is to send more READ BINARY commands after each step. I reject that for the script, because its steps depend on which file is selected and whether the PIN is verified. A read in between needs a selection of its own, which changes the state that the next step relies on. It also cannot open file 0xA313 there, since that file answers 0x6982 until the PIN is verified. The hook sends no APDU, so the sequence of commands stays exactly as the table lists it.

In the loop I take `storedFiles` before each step and compare it again after the step whenever the expected status is not 0x9000. With the faulty card I describe above, the snapshot before the step at offset 255 holds the old byte and the one after it holds 0x41, so the comparison fails and prints the APDU. With a correct card both snapshots are equal. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print seven files when it fails, and the APDU text is the useful part of the message.

The script also lacks an update that ends exactly at the end of the file, although it has that case for reading. I add `00 D6 00 FE 02 58 59`, which fills offsets 254 and 255 and should give 0x9000. Next to it goes `00 D6 01 00 01 5A`, one byte at offset 256, which should give 0x6B00. These two steps pin the write limit from both sides, and the selection stays as it is for the steps that follow.

After the loop I check the accepted writes as well. File 0xA311 must hold 41 42 43 from offset 4 and 58 59 from offset 254. Without this, a card that answers 0x9000 and stores nothing would satisfy the script, since a comparison limited to refused steps says nothing about accepted ones.

For the 300-byte write I build the expected state up front. I take all the stored files, replace bytes 256 to 555 of 0xA314 in that copy, and compare it with the stored files after the command. For example, the byte for `i` = 255 is 1785 modulo 256, which is 0xF9, and it belongs at offset 511. The present read already finds it there, but the new comparison also requires that offsets 255 and 556 and the other six files keep their values. I assert that the file has at least 556 bytes first, so that a short file produces a failed check and not an out-of-range access.

The private file needs a slightly different check. After the reset the test sees 0x6982 for a read, which shows that the file is closed but not that its contents survive. `Card.h` says that files stay when the key loses power, so the stored bytes must still be AB CD. I check that through the hook while the file is closed, then mark the PIN as verified again and expect the same bytes from READ BINARY.

The blocked state folder is the one refusal whose contents are already read, but only two bytes at offset 4. Comparing all files before and after the 0x6F00 answer covers the rest of 0xA311 and the other files. I also remove the obstacle and repeat the same command, because a failed write should not spoil the next one. The file is still selected at that point, as the read just before it relies on that selection.

All of this rests on the hook and the commands seeing the same data, so that deserves a test of its own. I read 0xA310, 0xA311 and 0xA316 in 32-byte pieces, over 32, 256 and 4096 bytes, and compare each result with `fileContents`. The small pieces stay well inside any buffer limit, and all three sizes are multiples of 32. In the other direction, `writeFile` puts 16 bytes at offset 4080 of 0xA316, and READ BINARY must return them while everything else stays put.

The wait for the button is the last state in which a write can be refused. The class comment says the card answers 0x9001 while the host polls, and other commands are refused with 0x6985 until the wait ends. A card that queued the update and applied it on `press` would look correct by status alone, so I compare the files both after the refusal and after the press. Then I end the consent with `FD 09 1B 00 00`, select the file again and expect the same write to succeed.

Only test code changes here, and every existing expectation stays in place. The assumption I still have to check is that `fileContents` returns a file at its full length, including bytes that have never been written; its comment in `Card.h` suggests this, and the READ BINARY comparison pins it down. Copying seven files around each step probably costs very little, since the largest size that these tests name is 4096 bytes.

@@ -13,6 +13,22 @@
 namespace {
 
 uint16_t send(Card& card, const std::string& apdu) { return swOf(card.transmit(fromHex(apdu))); }
+
+// What the files 0xA310 to 0xA316 hold, in that order. No command is sent, so neither the
+// selection nor the PIN matters and the card's state stays as it is.
+std::vector<Bytes> storedFiles(const Card& card) {
+    std::vector<Bytes> files;
+    for (uint16_t fid = 0xA310; fid <= 0xA316; ++fid) files.push_back(card.fileContents(fid));
+    return files;
+}
+
+// A range of one stored file; shorter than asked when the file ends first.
+Bytes storedBytes(const Card& card, uint16_t fid, size_t offset, size_t length) {
+    const Bytes all = card.fileContents(fid);
+    Bytes part;
+    for (size_t i = offset; i < offset + length && i < all.size(); ++i) part.push_back(all[i]);
+    return part;
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
         {"00 B0 00 F0 00 00 11", 0x6B00},
         {"00 D6 00 04 03 41 42 43", 0x9000},
         {"00 D6 00 FF 02 41 42", 0x6B00},
+        {"00 D6 00 FE 02 58 59", 0x9000},            // the last two bytes of the file
+        {"00 D6 01 00 01 5A", 0x6B00},
         {"00 A4 00 00 02 A3 13", 0x9000},            // private objects: select only
         {"00 B0 00 00 10", 0x6982},
         {"00 D6 00 00 01 00", 0x6982},
@@ -67,7 +85,16 @@
         {"00 84 00 00 02 00 00", 0x6700},            // no data
     };
     Card card(CardConfig{});
-    for (const Step& s : steps) EXPECT_EQ(send(card, s.apdu), s.sw) << s.apdu;
+    for (const Step& s : steps) {
+        const std::vector<Bytes> before = storedFiles(card);
+        EXPECT_EQ(send(card, s.apdu), s.sw) << s.apdu;
+        if (s.sw != 0x9000) {
+            EXPECT_TRUE(storedFiles(card) == before) << s.apdu;  // refused: no file changes
+        }
+    }
+    // The accepted updates are there, untouched by the refused ones.
+    EXPECT_EQ(storedBytes(card, 0xA311, 4, 3), fromHex("41 42 43"));
+    EXPECT_EQ(storedBytes(card, 0xA311, 254, 2), fromHex("58 59"));
 }
 
 TEST(CardFiles, WriteThenReadBackWithShortAndExtendedLengths) {
@@ -75,7 +102,12 @@
     ASSERT_EQ(send(card, "00 A4 00 00 02 A3 14"), 0x9000);
     Bytes write = fromHex("00 D6 01 00 00 01 2C");  // 300 bytes at offset 256, extended Lc
     for (int i = 0; i < 300; ++i) write.push_back(uint8_t(i * 7));
+    std::vector<Bytes> expected = storedFiles(card);
+    Bytes& file = expected[0xA314 - 0xA310];
+    ASSERT_GE(file.size(), 556u);
+    for (size_t i = 0; i < 300; ++i) file[256 + i] = write[7 + i];
     ASSERT_EQ(swOf(card.transmit(write)), 0x9000);
+    EXPECT_TRUE(storedFiles(card) == expected);  // those 300 bytes and nothing else
     const Bytes back = card.transmit(fromHex("00 B0 01 00 00 01 2C"));
     ASSERT_EQ(swOf(back), 0x9000);
     EXPECT_EQ(dataOf(back), Bytes(write.begin() + 7, write.end()));
@@ -94,6 +126,9 @@
     EXPECT_EQ(send(card, "00 B0 00 00 02"), 0x6986);
     ASSERT_EQ(send(card, "00 A4 00 00 02 A3 13"), 0x9000);
     EXPECT_EQ(send(card, "00 B0 00 00 02"), 0x6982);
+    EXPECT_EQ(storedBytes(card, 0xA313, 0, 2), fromHex("AB CD"));  // closed, but still there
+    card.setPinVerified(true);
+    EXPECT_EQ(card.transmit(fromHex("00 B0 00 00 02")), fromHex("AB CD 90 00"));
 }
 
 TEST(CardFiles, FormatFileCarriesTheCustomIdentifier) {
@@ -291,6 +326,64 @@
     ASSERT_EQ(send(card, "00 A4 00 00 02 A3 11"), 0x9000);
     // A directory in the way of the temporary file makes the state folder refuse the write.
     ulvex::test::makeDirs(config.stateDir + "/EF_A311.tmp/x");
+    const std::vector<Bytes> before = storedFiles(card);
     EXPECT_EQ(send(card, "00 D6 00 04 02 41 42"), 0x6F00);
     EXPECT_EQ(card.transmit(fromHex("00 B0 00 04 02")), fromHex("00 00 90 00"));
-}
+    EXPECT_TRUE(storedFiles(card) == before);
+    // With the way clear again the same write is kept.
+    ulvex::test::removeTree(config.stateDir + "/EF_A311.tmp");
+    EXPECT_EQ(send(card, "00 D6 00 04 02 41 42"), 0x9000);
+    EXPECT_EQ(storedBytes(card, 0xA311, 4, 2), fromHex("41 42"));
+}
+
+TEST(CardFiles, ReadBinaryGivesTheStoredContents) {
+    struct Case {
+        uint16_t fid;
+        size_t size;
+    };
+    const Case cases[] = {{0xA310, 32}, {0xA311, 256}, {0xA316, 4096}};
+    Card card(CardConfig{});
+    for (const Case& c : cases) {
+        const Bytes select{0x00, 0xA4, 0x00, 0x00, 0x02, uint8_t(c.fid >> 8), uint8_t(c.fid)};
+        ASSERT_EQ(swOf(card.transmit(select)), 0x9000) << c.fid;
+        Bytes read;
+        for (size_t at = 0; at < c.size; at += 32) {
+            const Bytes reply = card.transmit(Bytes{0x00, 0xB0, uint8_t(at >> 8), uint8_t(at), 0x20});
+            ASSERT_EQ(swOf(reply), 0x9000) << c.fid << " at " << at;
+            const Bytes piece = dataOf(reply);
+            read.insert(read.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(read.size(), c.size) << c.fid;
+        EXPECT_TRUE(read == card.fileContents(c.fid)) << c.fid;
+    }
+}
+
+TEST(CardFiles, ReadBinaryGivesWhatWasWrittenDirectly) {
+    Card card(CardConfig{});
+    Bytes tail;
+    for (int i = 0; i < 16; ++i) tail.push_back(uint8_t(0xA0 + i));
+    std::vector<Bytes> expected = storedFiles(card);
+    Bytes& file = expected[0xA316 - 0xA310];
+    ASSERT_EQ(file.size(), 4096u);
+    for (size_t i = 0; i < tail.size(); ++i) file[4080 + i] = tail[i];
+    card.writeFile(0xA316, 4080, tail);
+    EXPECT_TRUE(storedFiles(card) == expected);
+    ASSERT_EQ(send(card, "00 A4 00 00 02 A3 16"), 0x9000);
+    EXPECT_EQ(dataOf(card.transmit(fromHex("00 B0 0F F0 00 00 10"))), tail);
+}
+
+TEST(CardButton, AWriteRefusedDuringTheWaitIsNotMadeLater) {
+    Card card(CardConfig{});
+    ASSERT_EQ(send(card, "00 A4 00 00 02 A3 11"), 0x9000);
+    const std::vector<Bytes> before = storedFiles(card);
+    card.askForButton();
+    EXPECT_EQ(send(card, "00 D6 00 04 02 41 42"), 0x6985);
+    EXPECT_TRUE(storedFiles(card) == before);
+    card.press();
+    EXPECT_EQ(send(card, "FD 00 00 00 00"), 0x9000);
+    EXPECT_TRUE(storedFiles(card) == before);  // the press confirms no write
+    EXPECT_EQ(send(card, "FD 09 1B 00 00"), 0x9000);
+    ASSERT_EQ(send(card, "00 A4 00 00 02 A3 11"), 0x9000);
+    EXPECT_EQ(send(card, "00 D6 00 04 02 41 42"), 0x9000);
+    EXPECT_EQ(storedBytes(card, 0xA311, 4, 2), fromHex("41 42"));
+}
